The inspection test for a broken meta.xml says that the part loses its values, but the broken part it uses holds no values, so the check cannot fail if the inspector reads some before reaching the error. The test should also cover a meta.xml that still holds its people, dates, title and statistics when it breaks. Otherwise a partial read would go unnoticed.

The last part of this test replaces meta.xml with the single tag `<office:document-meta>`, then expects a Document properties row and no row named Creator. The first expectation is useful, because it shows that the broken part stays listed. The second proves very little: the replacement text has no creator in it, so no inspector could report one, however it treats the error. The comment above the test says that no creator is read from a broken meta.xml, and that claim is really untested.

A useful input has to be broken and still contain something to lose. I take the fixture's own meta.xml and erase it from the last `</` onwards. In a well-formed part that is the start of the root's end tag, so the root stays open while the elements before it remain complete. For a part of the shape `<r><a>x</a></r>`, the result is `<r><a>x</a>`: `x` is still there, but the document is not well formed. Writing a broken meta.xml by hand in the test would also work, but it would repeat the fixture's markup and could drift away from it. If the fixture ever had no end tag, `rfind` would return `npos` and `erase` would throw, so the test would fail rather than quietly use an unbroken part.

The absence checks also need a control, because a misspelt row name is absent from any report. I therefore inspect an unchanged `libreOfficeText()` package first and assert that its row names include the whole list of names that the broken packages must lack. The support header describes `openDocumentMeta()` as holding two people, dates, editing statistics, a generator, a title, keywords, a user-defined field and document statistics. `libreOfficeText()` probably uses that same part, and the control confirms that the corresponding rows appear. I use an `ASSERT` there, since the later checks mean nothing if it fails.

With `<office:document-meta>` alone, the present check for Creator passes even for an inspector that keeps values it met before the error. With the cut part, such an inspector would report Creator, Title and others, and the new loop would fail on each of those names. An inspector that discards the part's values passes, with the Document properties row for meta.xml still required. The existing comment states that behaviour, so I expect the inspector to meet it, although how its parser handles the cut part still has to be checked by running the test.

I keep the root-only package as a case beside the cut one, because a part that breaks before any value is a separate input and its checks should not be lost. Both go through the same loop, and the package name is streamed into the failure message to tell them apart. The refusals of broken content, entities and encryption need no change. The comment above the test should say that the values are lost even when they come before the break.

@@ -214,7 +214,8 @@
 
 // Broken content XML, an entity declaration in settings and an encryption-data entry in the
 // manifest must each refuse the whole file as unreadable. A broken meta.xml only loses its values:
-// the part is still listed, but no creator is read from it.
+// the part is still listed, but no people, dates, title or statistics are read from it, even when
+// they stand before the place where it breaks.
 TEST_F(OpenDocumentInspectionTest, UnreadablePartsAndPasswordProtectionAreRefusedButABrokenMetaOnlyLosesItsValues) {
     auto brokenContent = testing::libreOfficeText();
     brokenContent["content.xml"] = "<office:document-content><unclosed>";
@@ -231,13 +232,31 @@
         // tells which package failed.
         EXPECT_EQ(testing::errorOf([&] { inspectReport(package(name, parts)); }), Case::unreadableFile) << name;
     }
-    auto brokenMeta = testing::libreOfficeText();
-    brokenMeta["meta.xml"] = "<office:document-meta>";
-    const auto report = inspectReport(package("meta.odt", brokenMeta));
-    // The broken meta.xml still gets its Document properties row, so the part is not hidden just
-    // because its values cannot be read.
-    EXPECT_THAT(testing::reportRows(report), Contains(ReportRow{u"OpenDocument", u"Document properties", u"meta.xml"}));
-    EXPECT_THAT(rowNames(report), Not(Contains(u"Creator")));
+    // The intact package shows all of these rows, so their absence below is due to the broken part.
+    const std::vector<std::u16string> valueNames = {
+        u"Initial creator",  u"Creator",   u"Created", u"Modified", u"Editing cycles",
+        u"Editing duration", u"Generator", u"Title",   u"Keywords", u"User-defined field",
+        u"Statistics",
+    };
+    const auto intact = inspectReport(package("intact.odt", testing::libreOfficeText()));
+    ASSERT_THAT(rowNames(intact), IsSupersetOf(valueNames));
+    auto emptyMeta = testing::libreOfficeText();
+    emptyMeta["meta.xml"] = "<office:document-meta>";
+    // The last "</" starts the root's end tag: cutting there leaves the values in a part that is
+    // no longer well formed.
+    auto cutMeta = testing::libreOfficeText();
+    auto& cutText = cutMeta.at("meta.xml");
+    cutText.erase(cutText.rfind("</"));
+    for (const auto& [name, parts] : {std::pair{"meta.odt", emptyMeta}, std::pair{"cut.odt", cutMeta}}) {
+        const auto report = inspectReport(package(name, parts));
+        // The broken meta.xml still gets its Document properties row, so the part is not hidden
+        // just because its values cannot be read.
+        EXPECT_THAT(testing::reportRows(report),
+                    Contains(ReportRow{u"OpenDocument", u"Document properties", u"meta.xml"}))
+            << name;
+        const auto names = rowNames(report);
+        for (const auto& valueName : valueNames) EXPECT_THAT(names, Not(Contains(valueName))) << name;
+    }
 }
 
 }  // namespace
